The checks of the homework and task calendar templates count the "~" marks only over the whole file. A surplus mark behind one `line` command can therefore hide a missing one behind another, although the page would then put texts into the wrong days. When a command is missing, the checks report a long run of follow-on failures, and they do not say which template is at fault.

Please check the marks of each week's row and of each of its lines separately. Failures should name the template, and those about a misplaced mark or a non-ASCII byte should also give the line in it.

The calendar test counts "~" in the whole template and compares the count with 1 + 9 + weeks * marksOfWeek, which is 934 for homework and 892 for tasks. It then walks through the commands from `header` to `footer` with the expectNext lambda, which checks only that they appear in that order. Nothing connects the two checks, so the test knows how many marks there are and which commands exist, but not whether the marks stand behind the right commands.

That connection matters because AddCalendarPage gives meaning to a mark by its position. Behind a `line` command, a template line with "~" ends its column, and there are seven columns. An eighth mark behind one command or a sixth one left out behind another would probably shift or drop the text of a day. This is the kind of slip that happens when a template with hundreds of nearly equal lines is edited by hand.

Take a task template in which `line 3` of some week has eight marks and `line 4` has six. The total is still 892 and every command is still in order, so the present checks pass. If I count per command, `line 3` gives 8 and `line 4` gives 6 where 7 is expected, so the test fails twice and each failure points at one of the two places.

The failure output has a weakness of its own. Once text.find returns npos, at holds npos, and every later search starts there and fails too. Suppose the command `line 7` is missing in week 2. The search finds the one in week 3 instead, so the first failure only comes at `row 3`. Every command after it then fails as well, which makes 64 failures for one missing line, and none of them says whether the homework or the task template is meant.

I therefore want a helper, SectionsOf, that takes the text and the expected commands and returns one Section per command found: the command, its line in the template and the number of marks up to the next expected command. It stops at the first command it cannot find. The test can then compare the number of sections with the number of commands and report a break in the order once. In the example with `line 7`, it reports `row 3` as lacking. It also reports that `line 6` of week 2 has far more than seven marks, with its line number, and that leads straight to the real gap.

I considered passing the expected marks to expectNext and counting between successive calls. A section's end is only known when the next command is found, though, so the lambda would always have to check the previous command and would need a special case at the end. I also considered reading whatever stands between backticks as the list of commands. That would reject any additional command, which the present checks allow, and I have no reason to tighten that rule here. Searching for the expected commands in order keeps the present meaning.

The expected numbers follow from the figures already in the test. A week has 7 * 20 marks for its lines, plus 7 for tasks or 14 for homework. Those additional marks belong to the `row` command, since the day's number ends a column there, and the homework head comes with it. So a `row` section must hold marksOfHeads, and a `line` section must hold 7. The section of `line 19` runs to the next `row` or to `footer`, and that one should hold 7 as well.

I do not assign the 1 + 9 further marks to particular commands. The test does not say how they are spread over the text before `header`, the header itself and the footer, so any number for a single one of those sections would be a guess. The comparison of the total stays and still covers them: if every `row` and `line` section is right, a total of 934 or 892 leaves exactly ten marks outside the weeks.

SectionsOf computes a section's marks by counting from its command to the end of the text, then subtracting what the next section counts from its own start. This gives the last section the rest of the text without a separate step after the loop. It rescans the tail for each of the 128 commands, which should not matter for files of a template's size. When a command is missing, the last section found keeps all the remaining marks, so one more failure may appear next to the missing command. I accept that, since it shows where the walk stopped.

Line numbers need a function that turns a position into a line. LineOfDifference already counts line feeds up to a position, so I move that step into LineAt and let LineOfDifference use it. Its result is unchanged: "x\ny" against "x\nz" still differs at position 2, with one line feed before it, which gives 2. TemplateOf gains from the same function. Today it only says that a template should hold ASCII alone, and a single stray byte is hard to find by eye. With find_if in place of all_of, the condition is the same, and the message can give the line of the first such byte.

The remaining messages need the template's name. The comparison of the total has no message, and the check of the style classes names only the class, so both will state NamesOf(page).templateName too. The message about a missing command reads commands[sections.size()]. That index is valid there, because the message is only built when the sizes differ, and SectionsOf never returns more sections than there are commands.

Because SectionsOf now carries some logic, I want a small test of it on a text that can be checked by eye. With "~" in line 1, `row 0` in line 2 followed by two marks, `line 0` in line 4 followed by one and `footer` in line 6, it must return marks of 2, 1 and 0 with those line numbers, and the mark before the first command must belong to no section. Asking the same text for `line 1` must return only the section of `row 0`, although `footer` does exist, which pins the early stop.

@@ -6,7 +6,10 @@
 #include "support/TemporaryDrive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,17 @@
 // The pages kept with the sources; each written page must match its stored twin byte for byte.
 const fs::path StoredPages = fs::path(PLANOVARIUM_SOURCE_DIR) / "tests/export/pages";
 
+// Returns the 1-based line of the position, which may also be the end of the text.
+int LineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
 // Returns the 1-based line where a and b first differ. mismatch finds the first differing
 // position, or the end of the shorter text, and the line feeds before it are counted. For example,
 // "x\ny" against "x\nz" gives 2.
 int LineOfDifference(const std::string& a, const std::string& b) {
     const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
-    return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+    return LineAt(a, static_cast<std::size_t>(at - a.begin()));
 }
 
 TEST(SamplePages, AreAsStored) {
@@ -58,8 +66,11 @@
 
 std::string TemplateOf(std::string_view name) {
     const std::string text = BytesOf(TemplateFolder / std::string(name));
-    // Where char is signed, only bytes below 0x80 are non-negative.
-    EXPECT_TRUE(std::ranges::all_of(text, [](char c) { return c >= 0; })) << name << " holds ASCII alone";
+    // Where char is signed, the bytes from 0x80 on are negative.
+    const auto foreign = std::ranges::find_if(text, [](char c) { return c < 0; });
+    EXPECT_TRUE(foreign == text.end())
+        << name << " should hold ASCII alone, but does not in line "
+        << LineAt(text, static_cast<std::size_t>(foreign - text.begin()));
     EXPECT_NE(text.find("<meta charset=\"windows-1252\">"), std::string::npos) << name;
     // The three counts are summed so that one check rejects script tags, any http text and CSS
     // url( references.
@@ -72,6 +83,43 @@
     // Lowers only ASCII capitals, by adding 32, so "INSERT" and "Insert" both count as "insert".
     std::ranges::transform(text, text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
     return text;
+}
+
+// A command of a calendar template with what stands behind it, up to the next expected command.
+struct Section {
+    std::string command;
+    int line = 0;  // of the command in the template, from 1
+    int marks = 0; // how many "~"
+
+    friend bool operator==(const Section&, const Section&) = default;
+};
+
+// Splits the text at the commands. Each is searched behind the one before it, so they must stand in
+// this order. The sections end with the last command before the first one that is not found.
+std::vector<Section> SectionsOf(const std::string& text, const std::vector<std::string>& commands) {
+    std::vector<Section> sections;
+    std::size_t at = 0;
+    for (const std::string& command : commands) {
+        at = text.find(command, at);
+        if (at == std::string::npos) {
+            break;
+        }
+        // A section first gets all marks up to the end of the text; the next one takes its own away.
+        const int marksFromHere = Count(text.substr(at), "~");
+        if (!sections.empty()) {
+            sections.back().marks -= marksFromHere;
+        }
+        sections.push_back({command, LineAt(text, at), marksFromHere});
+    }
+    return sections;
+}
+
+TEST(SampleTemplates, AreSplitAtTheirCommands) {
+    const std::string text = "~\n`row 0`\n~~\n`line 0`\n~\n`footer`\n";
+    const std::vector<Section> expected{{"`row 0`", 2, 2}, {"`line 0`", 4, 1}, {"`footer`", 6, 0}};
+    EXPECT_EQ(SectionsOf(text, {"`row 0`", "`line 0`", "`footer`"}), expected);
+    // Nothing behind a missing command is looked for, though the footer is there.
+    EXPECT_EQ(SectionsOf(text, {"`row 0`", "`line 1`", "`footer`"}).size(), 1u);
 }
 
 TEST(SampleTemplates, OfListsHoldEachMarkOnce) {
@@ -89,29 +137,36 @@
         const int weeks = 6;
         // Each day holds 20 marks, plus one more for tasks or two for homework. A homework week
         // then has 7*20 + 7*2 = 154 marks and a task week 147.
-        const int marksOfWeek = 7 * 20 + 7 * (page == CalendarPage::Homework ? 2 : 1);
+        const int marksOfHeads = 7 * (page == CalendarPage::Homework ? 2 : 1);
+        const int marksOfWeek = 7 * 20 + marksOfHeads;
         // With six weeks and the 1 + 9 further marks, homework totals 1 + 9 + 924 = 934 and tasks
         // total 1 + 9 + 882 = 892.
-        EXPECT_EQ(Count(text, "~"), 1 + 9 + weeks * marksOfWeek);
-        std::size_t at = 0;
-        // Each search resumes where the last command was found, so the commands must also appear
-        // in this order.
-        const auto expectNext = [&](const std::string& command) {
-            at = text.find(command, at);
-            EXPECT_NE(at, std::string::npos) << command;
-        };
-        expectNext("`header`");
+        EXPECT_EQ(Count(text, "~"), 1 + 9 + weeks * marksOfWeek) << NamesOf(page).templateName;
+        std::vector<std::string> commands{"`header`"};
         for (int week = 0; week < weeks; ++week) {
-            expectNext("`row " + std::to_string(week) + "`");
+            commands.push_back("`row " + std::to_string(week) + "`");
             for (int line = 0; line < 20; ++line) {
-                expectNext("`line " + std::to_string(line) + "`");
+                commands.push_back("`line " + std::to_string(line) + "`");
             }
         }
-        expectNext("`footer`");
+        commands.push_back("`footer`");
+        const std::vector<Section> sections = SectionsOf(text, commands);
+        EXPECT_EQ(sections.size(), commands.size())
+            << NamesOf(page).templateName << " lacks " << commands[sections.size()] << " in its place";
+        // The total alone would let a mark too many behind one command make up for one too few
+        // behind another.
+        for (const Section& section : sections) {
+            const bool isRow = section.command.starts_with("`row ");
+            if (isRow || section.command.starts_with("`line ")) {
+                EXPECT_EQ(section.marks, isRow ? marksOfHeads : 7)
+                    << NamesOf(page).templateName << ", " << section.command << " in line " << section.line;
+            }
+        }
         // The ten style classes for days must each appear somewhere in the template.
         for (const char* name : {".xwhite1", ".xwhite2", ".xwhite3", ".xwhite4", ".xgray1", ".xgray2",
                                  ".xgray3", ".xgray4", ".xredbg", ".xblackbg"}) {
-            EXPECT_NE(text.find(name), std::string::npos) << name;
+            EXPECT_NE(text.find(name), std::string::npos)
+                << NamesOf(page).templateName << " lacks " << name;
         }
     }
 }
